In the search results, an operation description too long for its cell cannot be read whole, because the table offers only the fixed-width cell text. Hovering over an operation should show the entire stored description, wrapped and exactly as typed apart from surrounding blanks, so users can tell similar entries apart.

Today `data` answers two roles for a valid index: `Qt::TextAlignmentRole`, and `Qt::DisplayRole` with the text of `testoCella`. Any other role gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` shows no tip. The operation is the column where this hurts. `RigaGriglia` declares its text at a fixed width of 100 characters, and the column is 4155 twips wide, which is under three inches. A long description is therefore probably elided on screen, and anything past 100 characters is probably missing from the cell text altogether.

I take the tip from `operazione` in the stored `RegistrazioneCassa`, not from `testoCella`, because the cell text would carry the same width limit into the tip. Widening the cell text is not an option: `testoRighe` is what the search window puts on the clipboard, and a test compares its result exactly. The model does not know how wide the view draws the column, so it cannot tell whether a text is elided. It gives the tip for any operation that is not blank.

Qt guesses whether a tip is markup, and wraps only those it takes for rich text. A plain long description would become one very wide line, and one containing something like a tag could lose characters. I therefore build a paragraph with the description escaped and with `white-space:pre-wrap`, which keeps typed line breaks and inner spaces. An operation `Acquisto <carta>` gives an empty `QVariant` for the tip now. It will give `<p style="white-space:pre-wrap">Acquisto &lt;carta&gt;</p>`, which reads on screen as it was typed.

A null or blank operation must give no tip instead of an empty box, so the text is trimmed and checked first. The row is compared with the number of entries before `at` is called, since an index kept across a reset could point past the end. A test should pin down a description longer than 100 characters arriving whole, the escaped example, a null operation, and an empty answer for the tip of another column such as `Entrate`.

@@ -24,6 +24,18 @@
     } catch (const ErroreImporto &) {
         totale.reset();
     }
+}
+
+// The whole stored operation, for the tip over its cell, whose own text has a fixed width.
+// It is given as markup because Qt wraps only tips that are: the text is escaped, so that it
+// reads as typed, and its line breaks are kept. A null or blank operation has no tip.
+QVariant suggerimentoOperazione(const RegistrazioneCassa &r)
+{
+    const QString testo = FormattaCampo(r.operazione, QString()).trimmed();
+    if (testo.isEmpty())
+        return QVariant();
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + testo.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -99,6 +111,10 @@
         return QVariant();
     if (ruolo == Qt::TextAlignmentRole)
         return int(ColonneRicerca[size_t(indice.column())].allineamento | Qt::AlignVCenter);
+    // An index kept from before a reset may lie beyond the rows held now.
+    if (ruolo == Qt::ToolTipRole && indice.column() == int(ColonnaRicerca::Operazione) &&
+        indice.row() < m_registrazioni.size())
+        return suggerimentoOperazione(m_registrazioni.at(indice.row()));
     if (ruolo != Qt::DisplayRole)
         return QVariant();
     return TestoAVideo(testoCella(indice.row(), indice.column()));
